The stencil dump tests look at the vertices of just one draw, the fourth band of the first dump, and in that band at the first corner's colour and the last corner's position. A band elsewhere with the wrong grey or the wrong extent goes unnoticed. The form of DumpStencilBuffer() that takes a device and a size has no test, nor does restarting the picture numbers.

Please have the tests check all the bands of successful dumps and of the dump whose picture cannot be saved, and cover those two calls. Also confirm that a failed texture creation leaves the device unchanged.

The drawing test makes two dumps and then studies a single draw, m_rec->draws[3]. It checks the kind, the primitive type and count, the FVF, the stride and the data size of that draw. From the vertex bytes it copies only two things: the four floats at byte 60, which are the last corner, and the colour at byte 16, which belongs to the first corner. The other bands take no part in these geometry and colour checks.

That matters because the picture is built up by overdrawing. The bands use references 0, 32, 64 and so on up to 224, and a pixel keeps the grey of the last band whose test it passes. If one band is too small or has the wrong grey, part of the picture shows an earlier grey or the red of the clear. Someone reading the dump then sees a plausible but wrong stencil value, which is worse than no picture.

Take the sixth band as an example. Its reference is 5 * 32 = 160, or 0xA0, so its colour should be 0xFFA0A0A0 and its far corner should be at 640, 480. Suppose it came out as 0xFF808080, or ended at 320, 240. The present vertex checks still pass, because they read only the draw at index 3. With every band checked, the wrong colour fails on each corner of that band and the wrong extent fails on its far corners.

The fourth band gives the same verdict before and after. Its reference is 3 * 32 = 96, or 0x60, and multiplying 0x60 by 0x010101 and adding the opaque alpha gives 0xFF606060, exactly the literal used today. The general formula therefore agrees with the one value that is already pinned, and I keep that value in a comment as a worked example.

I put the band checks into a fixture method, ExpectBands(), which takes the position of the first draw and the expected width and height. The alternative is to wrap the existing block in a loop inside the drawing test. That would serve this test, but a dump of another size and the failed save need the same checks, and three copies of the vertex decoding would soon drift apart. The method sits next to ExpectDeviceAsBefore(), which already plays the same role for device state.

To read whole corners I describe one as a small struct, BandCorner, with four floats and a DWORD colour, which matches D3DFVF_XYZRHW | D3DFVF_DIFFUSE. This replaces the byte offsets 60 and 16. The stride and the data size are asserted against the struct before anything is copied, so a different vertex layout stops the check instead of being misread. These sizes are the same 20 and 80 bytes as today.

I do not want to fix the order of the two middle corners of the strip. Either order covers the same rectangle, and nothing in the present checks says which one is used. So each corner is classified by whether its x and y are above zero, and the four combinations are collected in a bit mask that must end up as 0xF. A corner right of zero must lie exactly at the width, and one below zero exactly at the height. The strip must still end at the full width and height, which preserves the present check on the last corner.

The near edges need only be at zero or less, not exactly at zero. What the picture needs is coverage from its first pixel, and a demand for exact zeros would claim more than that. A band whose four corners collapse onto one diagonal is still caught, because two of the four combinations are then missing from the mask.

The colour and the rhw value are checked on all four corners. The diffuse colour is normally interpolated across the triangles, so one wrong corner would produce a gradient even though the first corner has the right grey. Since each band stands for a single reference, all its corners must share one colour.

The header describes DumpStencilBuffer(device, width, height) as doing the same as the plain call on a given device and size, and requires that the size does not exceed the depth-stencil surface. The new test therefore uses 300 by 200, which fits within 640 by 480. Neither side equals the mode's side and the two differ from each other, so using the mode's size by mistake or swapping the arguments both fail. For this dump the far corner is expected at 300, 200, while the plain dump that follows is expected at 640, 480.

Making one dump of each form in the same test also shows that they share the numbering: the given size writes Stencil_0000.jpg and the plain call writes Stencil_0001.jpg. The test checks the band vertices and not the dimensions stored in the picture files. Reading those would tie it to the image format, and the vertices already show which size reached the drawing code.

ResetStencilDumpCounter() is called in SetUp(), yet no test states what it does between two dumps. A short test makes a dump, resets the counter and makes another. Afterwards Stencil_0000.jpg must exist and Stencil_0001.jpg must not. Since the first dump already creates the file, its existence alone does not prove that the second save works, so the test also requires that no RenderSystem failure is logged.

Two places in the failure test gain checks. After the injected CreateTexture failure the comment says that nothing else happens, but the device state is not compared at that point, so I add that comparison and require that no clear is recorded. When a folder blocks the picture's name, only the saving fails. The two earlier failures record no draws, so exactly eight draws must be present, starting at position 0, and they can go through the same band check.

The loop that builds the expected references now takes its step and its limit from the same constants as ExpectBands(), and 8 * 32 gives the 256 it uses today. The trace message names the band and the draw position where its dump starts, because a bare mismatch inside a loop over eight bands would be hard to place. The comment at the top also needs to mention the two forms of the call and the reset, since both affect which file name a test expects.

@@ -3,7 +3,9 @@
  * writes. SetUp() opens a scene, gives every state the dump touches a distinct value and notes the
  * back buffer and the live resource count. ExpectDeviceAsBefore() later compares the device with
  * that snapshot, after successful dumps and after failed ones. The picture number carries over
- * from dump to dump within a test, so the order of the calls decides which file name is expected.
+ * from dump to dump within a test, for the current mode and for a given size alike, until the
+ * counter is reset; the order of the calls decides which file name is expected. ExpectBands()
+ * checks the eight draws of one dump against the size of its picture.
  */
 #include "render/stencildump.h"
 
@@ -28,6 +30,17 @@
     D3DRS_STENCILENABLE, D3DRS_ZENABLE,          D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE,
     D3DRS_ZWRITEENABLE,  D3DRS_COLORWRITEENABLE, D3DRS_CULLMODE,        D3DRS_STENCILMASK,
     D3DRS_STENCILPASS,   D3DRS_STENCILFUNC,      D3DRS_STENCILREF,
+};
+
+// One dump draws a band per reference: 0, 32, 64 and so on up to 224.
+constexpr size_t kBandsPerDump = 8;
+constexpr DWORD kReferenceStep = 32;
+
+// A corner of a band, 20 bytes in the layout of D3DFVF_XYZRHW | D3DFVF_DIFFUSE.
+struct BandCorner
+{
+    float x, y, z, rhw;
+    DWORD colour;
 };
 
 // The render system on a recording device inside an open scene, with the states the dump changes set to
@@ -66,6 +79,44 @@
         EXPECT_EQ(m_rec->LiveResourceCount(D3DPOOL_DEFAULT), m_liveDefault) << "a reference was kept";
     }
 
+    // Checks the eight draws of one dump, the first of them at position `first`. Each band must span
+    // the whole picture in the grey of its own reference; where one falls short, the red of the clear
+    // or the grey of an earlier band would remain.
+    void ExpectBands(size_t first, UINT width, UINT height) const
+    {
+        ASSERT_GE(m_rec->draws.size(), first + kBandsPerDump);
+        for (size_t i = 0; i < kBandsPerDump; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "band " << i << " of the dump at draw " << first);
+            const DrawCall& band = m_rec->draws[first + i];
+            EXPECT_EQ(band.kind, DrawCall::PrimitiveUP);
+            EXPECT_EQ(band.primitiveType, D3DPT_TRIANGLESTRIP);
+            EXPECT_EQ(band.primitiveCount, 2u);
+            EXPECT_EQ(band.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
+            BandCorner corners[4];
+            ASSERT_EQ(band.vertexStride, sizeof(BandCorner));
+            ASSERT_EQ(band.vertexData.size(), sizeof(corners));
+            std::memcpy(corners, band.vertexData.data(), sizeof(corners));
+            // One bit per corner of the picture; the order of the two middle ones is left open.
+            unsigned reached = 0;
+            for (const BandCorner& corner : corners)
+            {
+                const bool right = corner.x > 0.0f;
+                const bool bottom = corner.y > 0.0f;
+                if (right)
+                    EXPECT_EQ(corner.x, float(width));
+                if (bottom)
+                    EXPECT_EQ(corner.y, float(height));
+                reached |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+                EXPECT_EQ(corner.rhw, 1.0f);
+                EXPECT_EQ(corner.colour, 0xFF000000u | DWORD(i) * kReferenceStep * 0x010101u);
+            }
+            EXPECT_EQ(reached, 0xFu) << "a corner of the picture is not covered";
+            EXPECT_EQ(corners[3].x, float(width));
+            EXPECT_EQ(corners[3].y, float(height));
+        }
+    }
+
     RecordingDevice* m_rec = nullptr;
     IDirect3DSurface9* m_backBuffer = nullptr;
     size_t m_liveDefault = 0;
@@ -91,7 +142,7 @@
     std::vector<DWORD> references;
     // The references are 0, 32, 64 and so on up to 224, eight per dump, which makes the 16 draws
     // above.
-    for (DWORD reference = 0; reference < 256; reference += 32)
+    for (DWORD reference = 0; reference < kBandsPerDump * kReferenceStep; reference += kReferenceStep)
         references.push_back(reference);
     references.push_back(0x11 + 10); // restored
     // All writes are compared as one sequence: eight references and the restored value, nine per
@@ -104,25 +155,28 @@
     EXPECT_EQ(m_rec->WritesOf(D3DRS_STENCILFUNC).front(), DWORD(D3DCMP_LESSEQUAL));
     EXPECT_EQ(m_rec->WritesOf(D3DRS_CULLMODE).front(), DWORD(D3DCULL_NONE));
 
-    // The fourth band has reference 3 * 32 = 96, or 0x60, which reappears in each colour channel
-    // as 0xFF606060.
-    const DrawCall& band = m_rec->draws[3];
-    EXPECT_EQ(band.kind, DrawCall::PrimitiveUP);
-    EXPECT_EQ(band.primitiveType, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(band.primitiveCount, 2u);
-    EXPECT_EQ(band.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
-    ASSERT_EQ(band.vertexStride, 20u);
-    ASSERT_EQ(band.vertexData.size(), 80u);
-    float last[4];
-    DWORD colour = 0;
-    // A vertex takes 20 bytes, so the last of the four starts at 60; the colour follows four
-    // floats, at 16 in the first. The last corner must reach the full 640x480 mode.
-    std::memcpy(last, band.vertexData.data() + 60, sizeof(last));
-    std::memcpy(&colour, band.vertexData.data() + 16, sizeof(colour));
-    EXPECT_EQ(last[0], 640.0f);
-    EXPECT_EQ(last[1], 480.0f);
-    EXPECT_EQ(last[3], 1.0f);
-    EXPECT_EQ(colour, 0xFF606060u);
+    // Both dumps cover the full 640x480 mode. The fourth band, for one, has reference 3 * 32 = 96,
+    // or 0x60, which reappears in each colour channel as 0xFF606060.
+    ExpectBands(0, 640, 480);
+    ExpectBands(kBandsPerDump, 640, 480);
+}
+
+TEST_F(StencilDumpTest, AGivenSizeReplacesTheModesSizeAndSharesThePictureNumbers)
+{
+    // Neither side is the mode's, and the two differ, so a swap of them is noticed as well.
+    DumpStencilBuffer(m_rec, 300, 200);
+    DumpStencilBuffer();
+
+    EXPECT_TRUE(FileExists(m_dir.Join("Stencil_0000.jpg")));
+    EXPECT_TRUE(FileExists(m_dir.Join("Stencil_0001.jpg")));
+    EXPECT_FALSE(FileExists(m_dir.Join("Stencil_0002.jpg")));
+    ExpectDeviceAsBefore();
+    EXPECT_FALSE(Logged("RenderSystem("));
+    EXPECT_EQ(m_rec->clears.size(), 2u);
+    ASSERT_EQ(m_rec->draws.size(), 2 * kBandsPerDump);
+    EXPECT_TRUE(vesktest::AllDrawsValid(*m_rec));
+    ExpectBands(0, 300, 200);
+    ExpectBands(kBandsPerDump, 640, 480);
 }
 
 TEST_F(StencilDumpTest, FailuresAreLoggedWithTheirLinesAndLeaveTheDeviceAsItWas)
@@ -132,6 +186,8 @@
     // This failure uses up no picture number: the next dump still writes Stencil_0000.jpg.
     DumpStencilBuffer();
     EXPECT_TRUE(Logged(".\\Kyv\\RenderSystem(697): D3DERR_OUTOFVIDEOMEMORY"));
+    ExpectDeviceAsBefore();
+    EXPECT_TRUE(m_rec->clears.empty());
     EXPECT_TRUE(m_rec->draws.empty());
     EXPECT_FALSE(FileExists(m_dir.Join("Stencil_0000.jpg")));
 
@@ -148,9 +204,24 @@
     // The dump before this one took number 0000, so this one aims at 0001, the name the folder
     // occupies.
     DumpStencilBuffer();
+    // Only the saving fails: the bands are drawn before it, and they are the first draws of this test.
+    EXPECT_EQ(m_rec->draws.size(), kBandsPerDump);
+    ExpectBands(0, 640, 480);
     EXPECT_TRUE(Logged(".\\Kyv\\RenderSystem(778): E_FAIL"));
     EXPECT_TRUE(Logged("SaveSurfaceToFile() fails, probably doesn't work for default pool textures!\n"));
     ExpectDeviceAsBefore();
 }
 
+TEST_F(StencilDumpTest, ResettingTheCounterWritesTheFirstPictureAgain)
+{
+    DumpStencilBuffer();
+    ResetStencilDumpCounter();
+    DumpStencilBuffer();
+
+    EXPECT_TRUE(FileExists(m_dir.Join("Stencil_0000.jpg")));
+    EXPECT_FALSE(FileExists(m_dir.Join("Stencil_0001.jpg")));
+    // The first dump made the file already; a failure to save over it would be logged.
+    EXPECT_FALSE(Logged("RenderSystem("));
+}
+
 } // namespace
